When the memory test finds a round holding too much, its message gives the resident memory samples as one unbroken row of numbers. In a long run, nobody can tell which samples belong to which round, or whether growth is a steady climb or a single jump. The failure message should group the samples by round and give each round's peak and its distance from the warm-up's peak.

At present the test joins all of `samples` into one string, `shown`, with a space between the numbers, and appends it to the message of each round that exceeds `kGrowthLimitKB`. The check works on `peaks` and `warm`, but the message shows neither `warm` nor the peaks of the other rounds. The reader has to count along the row in steps of 1000 frames, allow for the samples taken before the first round, and find each maximum by hand. The number of rounds comes from `rounds`, so the row grows with a longer run, which is where the shape of the growth matters most.

I want the message to follow the same division into rounds that the check uses. A helper, `RoundTable`, takes the samples, the peaks and the warm-up's peak, and returns text with a line for the way in, a line for each round and a line for the end. It takes the peaks already computed rather than finding them again, so the table cannot disagree with the comparison. Printing only the peaks would be shorter, but it would hide whether a high peak is one odd sample or a level held through the round. The raw numbers therefore stay, in their present order.

Suppose `warm` is 400000 and the third of four rounds peaks at 405500. Today the message says "round 3 of 4; resident KB every 1000 frames: " and then lists all the numbers in a row. With the table, the same failure has a line starting "round 3, peak 405500 (+5500):", followed by that round's samples. A round that peaks at 398000 reads "(-2000)", so a drop after the warm-up is visible too, and the warm-up round that sets the maximum reads "(+0)".

The last sample is the one taken at the end of the run, not at a multiple of the sampling step, so the loop stops before it and it gets its own "end:" line. Samples before `kFirstRound` stay on the "way in:" line. A new line begins when a sample's frame reaches the start of the next round, which relies on each round containing at least one sample; the test's comment about sampling every 1000 frames and the length of a round should guarantee that. Values are cut to whole kilobytes, as they are now, so an excess of less than one kilobyte does not show in the table. `EXPECT_LE` still prints the exact difference.

The comparison, its limit and the rounds it covers stay as they are, so a run passes or fails exactly as before. The table is built once, before the loop, because several rounds may fail in one run. The existing test pins down the verdict, and the wording needs no separate test. What remains to be checked is whether the soak script reads the old row out of the output; it probably only runs the test.

@@ -80,6 +80,27 @@
     return peaks;
 }
 
+// The samples for a failure's message: a line for the way in, one for each
+// round with its peak and how far that is from the warm-up's, and the end.
+std::string RoundTable(const std::vector<double>& samples, const std::vector<double>& peaks, double warm)
+{
+    std::ostringstream table;
+    table << "way in:";
+    size_t round = 0;  // the next round to begin a line
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const long frame = static_cast<long>(i) * kSampleEvery;
+        if (round < peaks.size() && frame >= kFirstRound + static_cast<long>(round) * kRoundFrames) {
+            table << "\nround " << round + 1 << ", peak " << static_cast<long>(peaks[round]) << " ("
+                  << std::showpos << static_cast<long>(peaks[round] - warm) << std::noshowpos << "):";
+            ++round;
+        }
+        table << " " << static_cast<long>(samples[i]);
+    }
+    if (!samples.empty())
+        table << "\nend: " << static_cast<long>(samples.back());
+    return table.str();
+}
+
 TEST(Memory, RoundsOfPlayAfterTheWarmUpHoldNoMoreThanFourMegabytesBeyondIt)
 {
     REQUIRE_DISPLAY();
@@ -107,13 +128,12 @@
     const std::vector<double> samples = ResidentSamples(report);
     ASSERT_EQ(samples.size(), static_cast<size_t>((frames - 1) / kSampleEvery + 2)) << report;  // and the end
     const std::vector<double> peaks = RoundPeaks(samples, rounds);
-    std::string shown;
-    for (double kb : samples)
-        shown += std::to_string(static_cast<long>(kb)) + " ";
     const double warm = *std::max_element(peaks.begin(), peaks.begin() + kWarmUpRounds);
+    const std::string table = RoundTable(samples, peaks, warm);
     for (size_t round = kWarmUpRounds; round < peaks.size(); ++round)
         EXPECT_LE(peaks[round] - warm, kGrowthLimitKB)
-            << "round " << round + 1 << " of " << rounds << "; resident KB every 1000 frames: " << shown;
+            << "round " << round + 1 << " of " << rounds << "; resident KB every 1000 frames, each round's peak"
+            << " set against the warm-up's " << static_cast<long>(warm) << ":\n" << table;
 }
 
 }  // namespace
